A relative reference is not always resolved the way RFC 3986 asks. A reference that is only a bookmark, such as "#part", drops the remembered document and query, so the client asks for the directory instead. A relative reference that ends in "." or ".." sends those dots as if they were a document name, and "./page" can carry its "." segment into the request target. After this change, a bookmark alone should ask for the remembered document again, and dots in relative paths should resolve to the directories they stand for. Redirects and links use these forms, and servers may answer the wrong target differently.

ComposeRequest splits the target into a TIdURI and then overwrites three parts of the remembered URL without any condition. Path becomes the merge of the old path and url.Path, while Document and Params are copied straight from the new reference. That is right for "page?x=1", because such a reference brings its own document. It is wrong for a reference that brings none and means to keep the old one.

The bookmark case shows this best. I take a remembered URL with Path "/docs/", Document "a.html" and Params "?x=1", and a target of "#part". The splitter puts "#part" into the bookmark, so url.Path, url.Document and url.Params are all empty. The present lines therefore clear Document and Params, and the request target comes out as "/docs/". RFC 3986 wants "/docs/a.html?x=1", since a bookmark only points into the document the client already has.

The dot case has a different cause. The splitter treats whatever follows the last "/" as the document, so for ".." it gives an empty Path and a Document of "..". MergePath resolves ".." segments, but it only ever receives url.Path, so it has nothing to remove here. With the remembered path "/docs/", the target is composed as "/docs/.." and the server has to make sense of it. The same happens with ".", which gives "/docs/.".

The third form is a "." segment inside the path, as in "./page". The declared contract of MergePath speaks of collapsing runs of "/" and of "..", and says nothing about ".". So the "./" is probably kept, and the target probably reads "/docs/./page". I do not want to depend on that either way. If the "." segments are taken out before the merge, the result is "/docs/page" whatever MergePath does with them.

For the bookmark I could put the previous path, document and query in front of the target and split the whole text again. I prefer not to, because a remembered query can itself hold a URL, and a second pass through the splitter might take its "://" for the start of an absolute reference. It is simpler to leave Path, Document and Params of currentUrl alone and to use an empty TIdURI for the remaining steps. Those steps then see no host, no protocol and no user name, just as they do for any other relative reference.

NamesPreviousDocument also requires that the remembered path is not empty. Before the first request there is no document to keep, and skipping the merge then would leave the path empty. In that situation "#part" goes through the same merge as today.

For the dots I keep MergePath as the one place that resolves "..". PathToMerge only prepares its input: when a relative reference ends in a dot segment, the segment joins the path with a closing "/", and the document becomes empty. For ".." against "/docs/guide/", MergePath receives "../" and gives "/docs/", and that is also the request target. Under the present lines the target is "/docs/guide/..". A query after the dots survives, because Params is still copied from url.

Taking out "./" has one trap. In ".//page" the path is ".//", and without its first segment it would be "/", which MergePath takes as an absolute path. The request would then leave the remembered directory for the root. So PathToMerge also skips an empty segment as long as nothing has been kept before it. Empty segments further along stay as they are, because MergePath collapses runs of "/" itself.

References that begin with "/" are deliberately left out. MergePath promises to take an absolute path unchanged, and a caller who writes a full URL may rely on exactly that path being sent. IsRelativePath therefore guards both EndsInDotSegment and PathToMerge, so an absolute path and its document pass through as before.

The OPTIONS branch needs a small adjustment. It tests url.Document for "*", and with a bookmark url is now empty even when the remembered document is "*". Testing currentUrl.Document covers that case, so repeating an OPTIONS request for "*" with a bookmark still asks for "*". For every other target the answer does not change: the two values are equal, except where a dot segment has been cleared, and neither value is "*" there.

One consequence lies with the callers. The request loop of the client passes its remembered URL to ComposeRequest, and if a redirect consists only of a bookmark, the client now asks for the same document again instead of its directory. That is what the reference means, but a server that keeps answering this way would be asked repeatedly. The loop probably limits the number of redirects, and this still has to be checked.

Tests should start from "/docs/", "a.html" and "?x=1" and pin the composed target as well as the remembered parts. "#part" should give "/docs/a.html?x=1", "." should give "/docs/", "./page" should give "/docs/page", and ".//page" should stay below "/docs/". A case for "..?y=2" from "/docs/guide/" should give "/docs/?y=2". I would add one absolute path with dots to show that it passes unchanged, and a bookmark on a fresh TIdURI to show that the ordinary merge still runs when no path is remembered.

@@ -1,4 +1,7 @@
 #include "http/request_composition.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/convert.h"
 #include "base/format.h"
@@ -22,6 +25,15 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+// Whether a path is appended to the previous one rather than taken in its place.
+bool IsRelativePath(const std::string& path) { return path.empty() || !IsSlash(path[0]); }
+
+// Whether a relative reference ends in "." or "..". The URL splitter gives such an end as the
+// document, but it stands for a directory.
+bool EndsInDotSegment(const TIdURI& url) {
+  return IsRelativePath(url.Path) && (url.Document == "." || url.Document == "..");
+}
+
 // Two references that RFC 3986 resolves against the previous URL but that the URL splitter
 // would take for a path: "//host/path" names another authority under the previous scheme, and
 // "?query" asks the previous document with another query.
@@ -31,6 +43,32 @@
   }
   if (!target.empty() && target[0] == '?') return previous.Path + previous.Document + target;
   return target;
+}
+
+// Whether the target is a bookmark alone ("#part"), which asks for the previous document with
+// its query again. Without a remembered path there is no such document yet.
+bool NamesPreviousDocument(const std::string& target, const TIdURI& previous) {
+  return !previous.Path.empty() && !target.empty() && target[0] == '#';
+}
+
+// The path of a reference as MergePath is to see it. An absolute path stays as it is. In a
+// relative one a closing "." or ".." counts as a directory, and the "." segments, which lead
+// nowhere, are left out; MergePath resolves the "..".
+std::string PathToMerge(const TIdURI& url) {
+  if (!IsRelativePath(url.Path)) return url.Path;
+  const std::string path = EndsInDotSegment(url) ? url.Path + url.Document + "/" : url.Path;
+  std::string kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string segment = path.substr(start, end - start);
+    // An empty segment in front (".//page") would turn the rest into an absolute path.
+    const bool leadingSlash = segment == "/" && kept.empty();
+    if (segment != "./" && !leadingSlash) kept += segment;
+    start = end;
+  }
+  return kept;
 }
 
 void CheckHeaderValue(const char* name, const std::string& value) {
@@ -71,16 +109,21 @@
 }
 
 bool ComposeRequest(TIdHTTPRequest& request, TIdURI& currentUrl, TIdHTTPProtocolVersion version) {
-  const TIdURI url(WithPreviousParts(request.Target, currentUrl));
+  // A bookmark alone brings no part of its own: the empty URL leaves all that is remembered.
+  const bool sameDocument = NamesPreviousDocument(request.Target, currentUrl);
+  const TIdURI url =
+      sameDocument ? TIdURI() : TIdURI(WithPreviousParts(request.Target, currentUrl));
   if (!url.Username.empty()) {
     request.Username = url.Username;
     request.Password = url.Password;
   }
   currentUrl.Username = request.Username;
   currentUrl.Password = request.Password;
-  currentUrl.Path = MergePath(currentUrl.Path, url.Path);
-  currentUrl.Document = url.Document;
-  currentUrl.Params = url.Params;
+  if (!sameDocument) {
+    currentUrl.Path = MergePath(currentUrl.Path, PathToMerge(url));
+    currentUrl.Document = EndsInDotSegment(url) ? std::string() : url.Document;
+    currentUrl.Params = url.Params;
+  }
   if (!url.Host.empty()) currentUrl.Host = url.Host;
   // A relative URL after an https one stays encrypted; otherwise it is plain http.
   if (!url.Protocol.empty()) {
@@ -90,7 +133,8 @@
   }
   currentUrl.Port = PortFor(url, currentUrl.Port);
 
-  if (request.Verb == TIdHTTPMethod::Options && url.Document == "*") {
+  // The remembered document, since a bookmark alone may have kept a "*".
+  if (request.Verb == TIdHTTPMethod::Options && currentUrl.Document == "*") {
     request.Target.assign(1, '*');
   } else {
     request.Target = currentUrl.Path + currentUrl.Document + currentUrl.Params;
